When --help or --version is answered and the text cannot be written to standard output, for example because the disk behind a redirection is full, the program can still exit with a success status and say nothing. A script then takes an empty or cut-off file for a good answer. Such a failure should produce a message on standard error and a non-zero exit status. Successful answers should stay as they are.

When AppInfo::AnswerCommandLine recognises the command line, main hands it stdout and returns the status it gives straight away. Nothing in main looks at the stream. If the text still sits in the stdio buffer at that point, which is usual when stdout is redirected to a file, the C runtime writes it only after main has returned. The exit status is fixed by then, so a failed write cannot change it and nobody is told.

Take --version with stdout redirected to /dev/full. AnswerCommandLine probably gives 0 here, since the text fits in the buffer and no write has failed yet. Today main returns that 0, the flush at exit fails, and the caller sees success with no output. With the check in place, std::fflush(stdout) fails with ENOSPC, stderr gets the program's name followed by "cannot write to standard output: No space left on device", and the process ends with EXIT_FAILURE. With stdout going to a healthy file, the flush succeeds and the same 0 is returned as before.

I want the check in main, because the process's exit status is decided there. AnswerCommandLine writes to whatever FILE it is given, and it should not have to know that its stream is about to be closed by process exit. The report has to go to stderr and not to a message box: this path runs before QApplication exists, so that it works without a display. I take the message prefix from argv[0], which is safe because an answered command line has at least one argument after the program name.

Two cases need care. A write may already have failed inside AnswerCommandLine, for instance on an unbuffered stream. The later flush can then succeed with nothing left to write, so I have to look at std::ferror as well as the result of std::fflush. In that case errno may have been overwritten since the failed write, so I give a system reason only when the flush itself fails and sets errno; otherwise the message stands without one. The second case is a status that is already non-zero: it should be kept, since it may carry a more specific meaning, and only a status of 0 is replaced by EXIT_FAILURE.

Command lines that AnswerCommandLine does not answer skip the check entirely, because it belongs to the branch that returns, so the trainer's normal start is unaffected. A caller that closes stdout beforehand and asks for --help will probably now get a failure status, which is right because the text reached nobody. A test should run the program with --version into /dev/full where that device exists, and expect a non-zero status and text on stderr. It should also run it into an ordinary file, and expect status 0, the version text and an empty stderr.

@@ -10,10 +10,32 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// The answer to --help or --version may still lie in stdout's buffer. Left to the flush at
+// exit, a full disk or a closed stream would lose it under a status of success. So it is
+// flushed here, and a failure is told on stderr and by the exit status this returns.
+int FinishCommandLineAnswer(const char* program, int status)
+{
+    // A write that failed earlier stays marked on the stream, but errno may have changed
+    // since: only a failing flush gives a reason worth telling.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = flushFailed ? errno : 0;
+    if (!failedEarlier && !flushFailed)
+        return status;
+    if (reason != 0)
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(reason));
+    else
+        std::fprintf(stderr, "%s: cannot write to standard output\n", program);
+    return status != 0 ? status : EXIT_FAILURE;
+}
+
 // The default style draws a group box frame from a PNG, and Qt's first image read loads
 // every image-format plugin (and libjpeg) just to ask whether one of them reads PNG: some
 // 15 ms before the window's first paint. The two radio groups get the same frame drawn
@@ -47,7 +69,7 @@
 int main(int argc, char* argv[])
 {
     if (const auto status = AppInfo::AnswerCommandLine(argc, argv, stdout))
-        return *status;
+        return FinishCommandLineAnswer(argv[0], *status);
     QApplication app(argc, argv);
     app.setStyle(new DirectGroupFrameStyle);
     InstallQtChineseTranslations();
